The confirm tests cover a controller slot that has no device only by its name and kind, and they say nothing about input that is missing or cannot be read. Please pin down those cases. Without a keyboard, the keyboard and mouse slots are not connected and neither confirms, while a pad still does. A keyboard read that fails for one update counts as a release, so a key that is still held confirms again afterwards. A third pad gets no slot and cannot confirm. Menus rely on this test, so a regression here would produce stray or lost confirms.

The comment at the top of the file sums up what is tested: a held button confirms once until its slot's buttons are released for one update, the keyboard's action keys count first for a test from slot 2, and the no-mouse form skips the mouse. All of that assumes working devices. The only trace of an absent device is at the end of the slot-naming test, where slot 3 is expected to be named "Not Connected" with ControllerKind::None. That check stops at the label and never asks whether such a slot can confirm.

The program makes definite promises here. CreateControllers offers the mouse only when there is a keyboard, InputManager::Update treats a failed keyboard read as an all-up state, and only the first two joysticks get a slot. Each of these rules decides whether AnyButtonPressed returns true, so I want them tested through the confirm test itself and not only through the fields of a controller.

The case without a keyboard matters most, because two slots disappear together. I set mNoKeyboard on the scripted input before Started() runs, since the InputManager looks for its devices when it is constructed. Slots 0 and 1 must then both be not connected. Next I hold Enter and set mLeftDown, so both missing devices have something that would count if they were present, and I expect AnyButtonPressed(0) to return false. AnyButtonPressed(2) must also return false, because that call consults the keyboard's action keys first and therefore reaches the empty slot 0 by another route.

A negative result alone would also pass if the whole confirm test were dead. For that reason the same test then sets button 0 of a pad to 0x80, updates, and expects AnyButtonPressed(0) to return true with mButtonLatch[2] equal to kLatchHold. The latch check shows that the press was taken from the pad's slot and not from a keyboard that should not be there.

The failed read is the subtle case, because it interacts with the latch. With Enter, key code 28, held, the first update lets AnyButtonPressed(0) return true and latches slot 0. If the next read fails, the keyboard appears to be all up: the call returns false and the update clears the latch. When reads work again and Enter has never been let go, the following call returns true a second time. Today the held-key test gets its second confirm only by really releasing and pressing the key, so nothing distinguishes a failed read from a held one. This may look odd to a player, but it follows from the documented all-up state, and a test should record it so that a change becomes a deliberate decision.

I use mKeyboardReadFails for this and not SetFocus(false), although both make the read fail. Losing the focus may also affect how the keyboard is acquired again, and then the number of updates before a key is seen could depend on the double. The read flag isolates the one thing I want to test, and clearing it makes the next read succeed with the key state unchanged.

For pads, the edge is the number of slots. With three controllers attached, the third has nowhere to go, and a test that starts at slot 3 must also ignore slot 2. I press button 0 on the first and the third pad and leave the second alone. AnyButtonPressed(3) must return false, because slot 3 belongs to the idle second pad. AnyButtonPressed(2) must then return true and latch slot 2, which proves that the first pad's press was seen and had not been consumed by the earlier call. I do not test Enter from slot 3, because the documentation describes the action-key rule for slot 2 only and I would be guessing.

Since the pair of "Not Connected" checks is now needed for slots 0, 1 and 3, I put it in a small helper on the fixture, next to Started(). It keeps both comparisons as they are, the name through EXPECT_STREQ and the kind through EXPECT_EQ, so the slot-naming test loses nothing. A shared helper would normally hide which slot failed, so it sets a SCOPED_TRACE with the slot number. Repeating the two lines three times would work as well, but then the copies could drift apart.

The opening comment has to mention the new rules too, because it serves as the summary of the file. Nothing in the program itself needs to change: every expectation follows from behaviour that the headers already describe. Started() also stays as it is, because each test prepares its devices on mInput before calling it and changes keys, buttons and read failures afterwards.

@@ -1,7 +1,8 @@
 // The controller slots and the confirm test: a held button confirms once
 // until its slot's buttons are all released for one update; the keyboard's
 // action keys count first for a test from slot 2; the no-mouse form skips
-// the mouse.
+// the mouse. A slot without a device does not confirm, nor does a pad
+// without a slot, and a failed keyboard read counts as a release.
 
 #include "tests/game/app/GameAppFixture.h"
 
@@ -23,6 +24,12 @@
     app.CreateControllers();
     return app;
   }
+
+  static void ExpectNotConnected(const GameApp& app, int32_t slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_STREQ(app.mControllers[slot]->mName, "Not Connected");
+    EXPECT_EQ(app.mControllers[slot]->mKind, ControllerKind::None);
+  }
 };
 
 TEST_F(ConfirmTest, SlotsNameTheirDevicesAndMissingOnesAreNotConnected) {
@@ -35,8 +42,26 @@
   EXPECT_EQ(app.mControllers[1]->mKind, ControllerKind::Mouse);
   EXPECT_STREQ(app.mControllers[2]->mName, "Gamepad Deluxe");
   EXPECT_EQ(app.mControllers[2]->mKind, ControllerKind::Joystick1);
-  EXPECT_STREQ(app.mControllers[3]->mName, "Not Connected");
-  EXPECT_EQ(app.mControllers[3]->mKind, ControllerKind::None);
+  ExpectNotConnected(app, 3);
+}
+
+TEST_F(ConfirmTest, WithoutAKeyboardOnlyThePadConfirms) {
+  mInput.mNoKeyboard = true;
+  const int32_t pad = mInput.AddController("Pad");
+  GameApp& app = Started();
+  ExpectNotConnected(app, 0);
+  ExpectNotConnected(app, 1);  // the mouse slot goes with the keyboard
+
+  mInput.SetKey(kEnter, true);
+  app.mLeftDown = true;
+  app.Update();
+  EXPECT_FALSE(app.AnyButtonPressed(0));
+  EXPECT_FALSE(app.AnyButtonPressed(2));
+
+  mInput.ControllerAt(pad).mState.buttons[0] = 0x80;
+  app.Update();
+  EXPECT_TRUE(app.AnyButtonPressed(0));
+  EXPECT_EQ(app.mButtonLatch[2], GameApp::kLatchHold);
 }
 
 TEST_F(ConfirmTest, HeldKeyConfirmsOnceUntilReleasedForAnUpdate) {
@@ -50,6 +75,19 @@
   mInput.SetKey(kEnter, false);
   app.Update();  // one update with nothing down clears it
   mInput.SetKey(kEnter, true);
+  app.Update();
+  EXPECT_TRUE(app.AnyButtonPressed(0));
+}
+
+TEST_F(ConfirmTest, FailedKeyboardReadCountsAsARelease) {
+  GameApp& app = Started();
+  mInput.SetKey(kEnter, true);  // held to the end of the test
+  app.Update();
+  EXPECT_TRUE(app.AnyButtonPressed(0));
+  mInput.mKeyboardReadFails = true;
+  app.Update();  // every key reads as up, which clears the latch
+  EXPECT_FALSE(app.AnyButtonPressed(0));
+  mInput.mKeyboardReadFails = false;
   app.Update();
   EXPECT_TRUE(app.AnyButtonPressed(0));
 }
@@ -85,4 +123,17 @@
   EXPECT_EQ(app.mButtonLatch[2], GameApp::kLatchHold);
 }
 
+TEST_F(ConfirmTest, PadsOutsideTheAskedSlotsDoNotConfirm) {
+  const int32_t first = mInput.AddController("Pad 1");
+  mInput.AddController("Pad 2");
+  const int32_t third = mInput.AddController("Pad 3");  // no slot is left for it
+  GameApp& app = Started();
+  mInput.ControllerAt(first).mState.buttons[0] = 0x80;
+  mInput.ControllerAt(third).mState.buttons[0] = 0x80;
+  app.Update();
+  EXPECT_FALSE(app.AnyButtonPressed(3));  // slot 3 is the idle second pad
+  EXPECT_TRUE(app.AnyButtonPressed(2));
+  EXPECT_EQ(app.mButtonLatch[2], GameApp::kLatchHold);
+}
+
 }  // namespace
